The thread and mutex tests only check a second thread after it has finished, or one that asks for the mutex without blocking. Nothing checks what a thread handle answers while its routine is still running, or that a blocked mutex wait is satisfied when the owner releases. The sound drivers rely on both. Please cover a running thread: its wait result, exit code, recorded priority, id, and a wait for itself. Also cover a mutex that is owned from creation and released to a blocked waiter. The existing non-owner check should also test ownership, and check the refused release in both rounds.

The thread test starts setandreturn with the started event as its argument. The routine sets that event and returns 42 straight away. Once the test has seen started, the thread may still be on its way out or may already be gone, and the test cannot tell which. So it can only make checks that hold after the second wait, and that is where it reads the exit code.

That leaves half of the contract of a thread handle untested. The header says that wingetexitcode is true once the routine has returned, so it has to be false before that. It also says that winwaitthread can answer WIN_WAIT_TIMEOUT, and that it answers WIN_WAIT_FAILED to a thread that waits for itself. An implementation whose wingetexitcode always returned true would pass today, because the test only asks after the end.

To check the running state without a race, the test has to decide when the routine may finish. I give the routine a small ThreadProbe with two events, started and gate. It sets started, then waits on gate without limit. Between seeing started and setting gate, the test knows that the routine has begun and cannot have returned. A sleep inside the routine would be shorter to write, but it would only make the running state likely, and a loaded machine could break it.

Take winwaitthread(t, 0) placed right after the wait on started. With the present routine the result could be WIN_WAIT_TIMEOUT or WIN_WAIT_OBJECT_0, depending on how quickly the thread ends, so no expectation would be safe. With the gate closed it has to be WIN_WAIT_TIMEOUT, which is 0x102, and wingetexitcode has to return false. After the gate opens, the wait with WIN_INFINITE gives 0, and the exit code reads 42 as it does now.

The wait of a thread for itself needs its own handle, which exists only once wincreatethread has returned to the test. The test therefore stores t in self before it sets gate, and the routine reads self only after its wait on gate. It uses a timeout of 0. If the self check were missing, the answer would then probably be WIN_WAIT_TIMEOUT, and the test would fail instead of hanging. The selfwait field starts as WIN_WAIT_OBJECT_0, so a routine that never stored its answer could not pass for the expected WIN_WAIT_FAILED.

Two smaller checks fit in the same window. The test sets WIN_THREAD_PRIORITY_HIGHEST but looks only at the true that comes back, while wingetthreadpriority should return the recorded value. The routine also stores wincurrentthreadid, and the test compares it with its own id while both threads are alive.

On the mutex side, trymutex tries a release as a non-owner and then a wait with timeout 0. Its comment says that the release has to fail in both rounds, but after the second round the test looks only at result. If releasing a free mutex from another thread wrongly succeeded, the second round would not show it. I add the missing check on released there. I also let trymutex record winmutexownedbycaller before its wait, and expect false in both rounds, because an ownership query that ignored which thread is asking would otherwise go unnoticed.

The zero timeout in trymutex is right for its purpose, but it means that this second thread never blocks on the mutex. A mutex whose release forgot to wake a sleeping waiter would still pass, since the second round starts a fresh thread that finds the mutex free. Waking a waiter is what drivers that share a buffer lock would probably depend on most, so it deserves a test of its own, with a routine that waits with WIN_INFINITE.

That new test also creates its mutex with wincreatemutex(true), so one scenario covers both initial ownership and the handover. The test first expects to be the owner without having waited. It then starts the waiter and expects winwaitthread(t, 20) to give 0x102, because the routine cannot get past its mutex wait while the test owns the mutex. After a single release, the thread ends, its stored result is 0, and it reports that it owned the mutex and could release it. Finally, the test expects that it is no longer the owner itself.

The 20 milliseconds do not make the test fragile. If the waiter is slow to start, it still cannot finish, so a correct mutex gives WIN_WAIT_TIMEOUT however the threads are scheduled. The time only gives the waiter a fair chance to be asleep inside the wait before the release comes. An event set just before the wait would not prove that it is asleep either, so I leave that out. If the release did not wake the waiter, the last wait would hang. That is a blunt failure, but the present tests already wait for their threads without limit.

MutexProbe starts result at 0, which is also the value of WIN_WAIT_OBJECT_0. In the new test, a thread that never stored its result would look as if it had taken the mutex. Starting the field at WIN_WAIT_FAILED removes that false success, and it does not disturb the first use, which expects WIN_WAIT_TIMEOUT. The fields of the new ThreadProbe that cross threads are atomic, following the same rule that MutexProbe states for itself.

Both probes are locals of their tests, so their threads must end before the tests return. For that reason every check after a successful start is an EXPECT and not an ASSERT: a failed check still reaches the line that opens the gate or releases the mutex, and then the wait for the thread. The existing ASSERT_NE on t can stay, because when it fails there is no thread using the probe.

@@ -31,35 +31,62 @@
         wincloseevent(x);
 }
 
+// Holds the second thread at a gate, so that the test can look at it while its routine is sure to
+// be running. The fields that cross threads are atomic, as in MutexProbe.
+struct ThreadProbe {
+    winevent* started;
+    winevent* gate;
+    std::atomic<winthread*> self{nullptr};
+    std::atomic<uint64_t> id{0};
+    std::atomic<uint32_t> selfwait{WIN_WAIT_OBJECT_0};
+};
+
 // The return value becomes the exit code of the thread.
 uint32_t setandreturn(void* argument)
 {
-    winsetevent(static_cast<winevent*>(argument));
+    auto* probe = static_cast<ThreadProbe*>(argument);
+    probe->id = wincurrentthreadid();
+    winsetevent(probe->started);
+    winwaitforevent(probe->gate, WIN_INFINITE);
+    // A thread cannot wait for its own end. The timeout of 0 keeps a wrong answer from hanging.
+    probe->selfwait = winwaitthread(probe->self, 0);
     return 42;
 }
 
 TEST(WinThreads, ThreadRunsSignalsAndEnds)
 {
-    winevent* started = wincreateevent(false, false);
-    winthread* t = wincreatethread(setandreturn, started);
+    ThreadProbe probe;
+    probe.started = wincreateevent(false, false);
+    probe.gate = wincreateevent(false, false);
+    winthread* t = wincreatethread(setandreturn, &probe);
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(winsetthreadpriority(t, WIN_THREAD_PRIORITY_HIGHEST));
-    EXPECT_EQ(winwaitforevent(started, WIN_INFINITE), WIN_WAIT_OBJECT_0);
+    EXPECT_EQ(wingetthreadpriority(t), WIN_THREAD_PRIORITY_HIGHEST);
+    EXPECT_EQ(winwaitforevent(probe.started, WIN_INFINITE), WIN_WAIT_OBJECT_0);
+    // The routine has begun and cannot return before the gate opens.
+    uint32_t code = 0;
+    EXPECT_EQ(winwaitthread(t, 0), WIN_WAIT_TIMEOUT);
+    EXPECT_FALSE(wingetexitcode(t, &code));
+    EXPECT_NE(probe.id.load(), wincurrentthreadid());
+    probe.self = t;
+    winsetevent(probe.gate);
     // The event shows that the thread has started, not that it has ended, so the exit code is read
     // after this second wait.
     EXPECT_EQ(winwaitthread(t, WIN_INFINITE), WIN_WAIT_OBJECT_0);
-    uint32_t code = 0;
     EXPECT_TRUE(wingetexitcode(t, &code));
     EXPECT_EQ(code, 42u);
+    EXPECT_EQ(probe.selfwait.load(), WIN_WAIT_FAILED);
     winclosethread(t);
-    wincloseevent(started);
+    wincloseevent(probe.started);
+    wincloseevent(probe.gate);
 }
 
 // Carries the mutex into the second thread and its findings back; the fields are atomic because
 // two threads use them.
 struct MutexProbe {
     winmutex* mutex;
-    std::atomic<uint32_t> result{0};
+    std::atomic<uint32_t> result{WIN_WAIT_FAILED};
+    std::atomic<bool> owned{false};
     std::atomic<bool> released{false};
 };
 
@@ -69,6 +96,7 @@
     // Tried before the wait, while this thread cannot be the owner, so it has to fail in both
     // rounds.
     probe->released = winreleasemutex(probe->mutex);  // not the owner
+    probe->owned = winmutexownedbycaller(probe->mutex);
     // A timeout of 0 asks without blocking; otherwise a mutex held by the test would hang both
     // threads.
     probe->result = winwaitformutex(probe->mutex, 0);
@@ -95,6 +123,7 @@
     winclosethread(t);
     EXPECT_EQ(probe.result.load(), WIN_WAIT_TIMEOUT);
     EXPECT_FALSE(probe.released.load());
+    EXPECT_FALSE(probe.owned.load());
 
     EXPECT_TRUE(winreleasemutex(probe.mutex));
     // The count is back at zero, so the caller no longer owns anything to release.
@@ -103,6 +132,39 @@
     winwaitthread(t, WIN_INFINITE);
     winclosethread(t);
     EXPECT_EQ(probe.result.load(), WIN_WAIT_OBJECT_0);
+    // A free mutex is no more this thread's to release than a held one.
+    EXPECT_FALSE(probe.released.load());
+    EXPECT_FALSE(probe.owned.load());
+    winclosemutex(probe.mutex);
+}
+
+// Unlike trymutex, blocks until the test lets go of the mutex.
+uint32_t blockonmutex(void* argument)
+{
+    auto* probe = static_cast<MutexProbe*>(argument);
+    probe->result = winwaitformutex(probe->mutex, WIN_INFINITE);
+    probe->owned = winmutexownedbycaller(probe->mutex);
+    probe->released = winreleasemutex(probe->mutex);
+    return 0;
+}
+
+TEST(WinMutexes, InitiallyOwnedPassesToBlockedWaiter)
+{
+    MutexProbe probe;
+    probe.mutex = wincreatemutex(true);
+    EXPECT_TRUE(winmutexownedbycaller(probe.mutex));
+    winthread* t = wincreatethread(blockonmutex, &probe);
+    // The thread cannot end while the test owns the mutex, however late it starts. The time only
+    // gives it a chance to be asleep in its wait before the release.
+    EXPECT_EQ(winwaitthread(t, 20), WIN_WAIT_TIMEOUT);
+    // Ownership from creation counts as one wait, so one release is enough.
+    EXPECT_TRUE(winreleasemutex(probe.mutex));
+    EXPECT_EQ(winwaitthread(t, WIN_INFINITE), WIN_WAIT_OBJECT_0);
+    winclosethread(t);
+    EXPECT_EQ(probe.result.load(), WIN_WAIT_OBJECT_0);
+    EXPECT_TRUE(probe.owned.load());
+    EXPECT_TRUE(probe.released.load());
+    EXPECT_FALSE(winmutexownedbycaller(probe.mutex));
     winclosemutex(probe.mutex);
 }
 
